The batch tests only work on tables of a handful of rows, so nothing shows what generating costs per row. That per-row work is the hot path of a large product table, and we want to make it faster without guessing. Please let the batch tests time a table of a hundred rows as it is read, matched to its fields through a mapping, generated and written. They should also check the rows themselves, so that a faster version that mixes up rows or carries something over from a refused row is caught.

The work that grows with a product table is the work done for each row: reading its cells, putting them into the form, producing the code and writing two files. Everything else happens once per table. A table may have up to 10000 lines, so a small cost per row becomes a long wait, and this path is the one worth making faster.

The tests do not help with that today. The shared GroupbuyTable ends after a few short rows, and the carousel test that finishes with `src="c"` looks at its third row and stops. Such tables are right for checking quoting, line breaks and messages. They say nothing about cost, because the fixed work and the per-row work cannot be told apart.

There is a second gap, and it matters more once somebody starts optimising. The obvious ways to speed up `generateRow` are to keep a form between rows, to reuse the defaults or to prepare the template once. Each of these can leave the text of one row in the next. A few rows generated in order give such a mistake little chance to show.

The file is a test file, so the speed-up itself does not belong here. What belongs here is the means to make it: a measurement of each stage, and checks strict enough that a faster but wrong version fails. I want both on the same tables, because a timing without a check of the result rewards skipping work.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a timer with an upper limit in milliseconds. Such a limit depends on the machine and its load, so it fails on a slow builder and hides a regression on a fast one. A benchmark reports its figure and never fails because of it, and the checks after it decide whether the test passes.

`QBENCHMARK` may run its block several times and may enter the whole test function again to get a stable figure. Each measured block therefore has to give the same result on every run. The read and the mapping assign a fresh `BatchTable`, and the generating block clears its list of rows before filling it.

Writing is different, because a second pass would meet files that already exist and would measure overwriting. There I use `QBENCHMARK_ONCE` on a new folder inside a Sandbox, and the rows are generated beforehand so that only `writeBatchRow` is timed. I collect the results in one flag, so a failed write in the middle is not hidden by a later success. Then I expect exactly two files for each row and compare the text of each HTML file with that row's code.

The long table comes from one helper, `manyRecords`, with `ManyRows` set to 100. It names three groupbuy fields: the title by its caption, the price by line 6 of the data file, and the participants by their caption. Record number 1 is "款式1号", "11", "2", and record number 100 is "款式100号", "20", "1". The titles are built so that none is contained in another: "款式1号" does not occur inside "款式11号", because the number follows 款式 directly and 号 closes it. That makes a search for a neighbouring title in the code meaningful.

A hundred rows is a compromise. The table should be large enough for the per-row work to count, but the writing test creates two files for every row and the suite runs often. Since `ManyRows` is a single constant, a developer who wants a longer run can raise it locally without touching the checks.

For reading, I build the text from the same records and store it as UTF-8 and as GB18030, because the two encodings are decoded differently and a change could slow down only one of them. For the first record under the names, the row must have number 1 and line 2, and for the last one number 100 and line 101. Each row's cells must equal the record they came from. That pins both the order and the numbering, which the seller sees in messages about a row.

For the mapping, I rename the columns to a, b and c and let a parsed `ColumnMapping` assign them. The boxes must be `RichTextBox9(2)`, `RichTextBox9(5)` and `RichTextBox9(8)`, and every row must survive with its cells unchanged. The timing covers `batchTable` alone, because the mapping is parsed before the measured block.

The generating test then checks each `BatchRow` against its own cells. Take the second row, with the title "款式2号". Its code must contain "款式2号" and must not contain "款式1号", and the values of its three boxes must be "款式2号", "12" and "3". If a faster `generateRow` kept the previous title, the present carousel check on `src="c"` could still pass for its single row, while this loop would stop at the row where the mistake begins.

Refused rows need their own case, since a row that stops early is where a reused form is most likely to be left half filled. I alternate good carousel rows with rows whose first picture is empty. Row index 0 has "a0" and must give `src="a0"`. Row index 1 must give the message about 图片1/地址 exactly. Then I generate all the rows again from the last to the first and require the same code each time. Every good row except the first follows a refused one in the first pass, and in the second pass each has a different predecessor, so a dependence on order becomes visible.

All of this relies on public functions that batch.h and batchmap.h declare, so no other file has to change. The expectations follow from what those headers promise about numbers, lines, values and file names. The existing tests stay as they are, and only the comment at the top of the file grows, to mention the long table. The remaining cost is some extra running time for the suite, which I accept because it buys a baseline for the work on `generateRow`.

@@ -1,6 +1,7 @@
 // Generating from a product table: the file in any encoding a spreadsheet
 // program saves, columns named three ways, cells taken as the boxes take
-// typing, and each row's data file opening in the program.
+// typing, and each row's data file opening in the program. A long table times
+// the work done for every row and checks that each row keeps its own cells.
 #include "core/textcodec.h"
 #include "engine/batch.h"
 #include "engine/batchmap.h"
@@ -28,6 +29,22 @@
                                              "\"春装, 新款\",http://a.cn/1.jpg,99,12\r\n"
                                              "\"说 \"\"好\"\" 的\",http://a.cn/2.jpg,88,5\r\n"
                                              "\"两行\n标题\",http://a.cn/3.jpg,77,1\r\n");
+
+// Rows enough for the work done for each of them to show in a measurement.
+constexpr int ManyRows = 100;
+
+// A groupbuy table of ManyRows rows under its names. No title is part of
+// another one, so a title in the wrong row's code is found.
+QList<QStringList> manyRecords()
+{
+    QList<QStringList> records;
+    records.append(QStringList{"宝贝标题", "6", "参团人数"});
+    for (int number = 1; number <= ManyRows; ++number) {
+        records.append(QStringList{QStringLiteral("款式%1号").arg(number), QString::number(10 + number % 90),
+                                   QString::number(1 + number % 20)});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -128,6 +145,24 @@
         QCOMPARE(batchTable(m, file, &written).boxes, table.boxes);
     }
 
+    void aMappingOverALongTableKeepsEveryRow()
+    {
+        const Module &m = mod("groupbuy");
+        QList<QStringList> records = manyRecords();
+        records.first() = QStringList{"a", "b", "c"};
+        const ColumnMapping mapping = parseColumnMapping(QStringLiteral("a = 宝贝标题\nb = 6\nc = 参团人数"));
+        QVERIFY2(mapping.ok(), qPrintable(mapping.error));
+        BatchTable table;
+        QBENCHMARK {
+            table = batchTable(m, records, 1, &mapping);
+        }
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(table.boxes, (QStringList{"RichTextBox9(2)", "RichTextBox9(5)", "RichTextBox9(8)"}));
+        QCOMPARE(table.rows.size(), ManyRows);
+        for (int i = 0; i < ManyRows; ++i)
+            QCOMPARE(table.rows.at(i).cells, records.at(i + 1));
+    }
+
     void mappingFilesThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -196,6 +231,37 @@
         QVERIFY(third.warnings.first().contains(QStringLiteral("“宝贝标题”")));
     }
 
+    void aLongTableIsReadRowByRow_data()
+    {
+        QString text;
+        for (const QStringList &record : manyRecords())
+            text += record.join(u',') + QStringLiteral("\r\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("GB18030") << encodeGb18030(text);
+    }
+
+    void aLongTableIsReadRowByRow()
+    {
+        QFETCH(QByteArray, bytes);
+        test::Sandbox sandbox;
+        const Module &m = mod("groupbuy");
+        const QString path = sandbox.path(QStringLiteral("long.csv"));
+        QVERIFY(lanqi::test::writeBytes(path, bytes));
+        BatchTable table;
+        QBENCHMARK {
+            table = readBatchTable(m, path);
+        }
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(table.rows.size(), ManyRows);
+        const QList<QStringList> records = manyRecords();
+        for (int i = 0; i < ManyRows; ++i) {
+            QCOMPARE(table.rows.at(i).number, i + 1);
+            QCOMPARE(table.rows.at(i).line, i + 2); // the names are on line 1
+            QCOMPARE(table.rows.at(i).cells, records.at(i + 1));
+        }
+    }
+
     // A long cell is quoted in its row's message by its first 40 characters.
     void messagesQuoteAtMostFortyCharacters()
     {
@@ -237,6 +303,29 @@
         QCOMPARE(batchRowMessage(row.number, row.error).left(14), QStringLiteral("第 2 行（表格第 3 行）"));
     }
 
+    void everyRowOfALongTableGetsItsOwnCode()
+    {
+        const Module &m = mod("groupbuy");
+        const BatchTable table = batchTable(m, manyRecords());
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QList<BatchRow> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (int i = 0; i < ManyRows; ++i)
+                rows.append(generateRow(m, table, i));
+        }
+        for (int i = 0; i < ManyRows; ++i) {
+            const BatchRow &row = rows.at(i);
+            const QStringList &cells = table.rows.at(i).cells;
+            QVERIFY2(row.ok(), qPrintable(row.error));
+            QCOMPARE(row.number, i + 1);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(row.values.value(table.boxes.at(c)), cells.at(c));
+            QVERIFY(row.code.contains(cells.first()));
+            QVERIFY(i == 0 || !row.code.contains(table.rows.at(i - 1).cells.first()));
+        }
+    }
+
     void aRowTheModuleRefusesFailsAloneWithTheModulesMessage()
     {
         test::Sandbox sandbox;
@@ -248,6 +337,29 @@
         const BatchRow third = generateRow(m, table, 2);
         QVERIFY(third.ok());
         QVERIFY(third.code.contains(QStringLiteral("src=\"c\"")));
+    }
+
+    // Every second row is refused; a row's code is the same whichever row was
+    // generated before it.
+    void refusedRowsLeaveNothingToTheNextRow()
+    {
+        test::Sandbox sandbox;
+        const Module &m = mod("carousel");
+        QList<QStringList> records;
+        records.append(QStringList{"图片1/地址", "图片2/地址"});
+        for (int i = 0; i < ManyRows; ++i)
+            records.append(QStringList{i % 2 ? QString() : QStringLiteral("a%1").arg(i), "b"});
+        const BatchTable table = batchTable(m, records);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QStringList codes;
+        for (int i = 0; i < ManyRows; ++i) {
+            const BatchRow row = generateRow(m, table, i);
+            QCOMPARE(row.error, i % 2 ? QStringLiteral("你还未输入图片1/地址哦！") : QString());
+            QVERIFY(!row.ok() || row.code.contains(QStringLiteral("src=\"a%1\"").arg(i)));
+            codes.append(row.code);
+        }
+        for (int i = ManyRows - 1; i >= 0; --i)
+            QCOMPARE(generateRow(m, table, i).code, codes.at(i));
     }
 
     // clang-format off
@@ -309,6 +421,30 @@
         QCOMPARE(page.text(QStringLiteral("RichTextBox9(5)")), QStringLiteral("66"));
         for (const auto &name : m.lines)
             QCOMPARE(page.text(name), row.values.value(name));
+    }
+
+    // Timed once: a second pass would write over the files of the first.
+    void everyRowOfALongTableIsWritten()
+    {
+        test::Sandbox sandbox;
+        const Module &m = mod("groupbuy");
+        const QDir folder(sandbox.path(QStringLiteral("out")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const BatchTable table = batchTable(m, manyRecords());
+        QList<BatchRow> rows;
+        for (int i = 0; i < ManyRows; ++i)
+            rows.append(generateRow(m, table, i));
+        bool written = true;
+        QBENCHMARK_ONCE {
+            for (BatchRow &row : rows)
+                written = writeBatchRow(m, row, folder.path()) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2 * ManyRows);
+        for (int i = 0; i < ManyRows; ++i) {
+            const QString html = folder.filePath(QStringLiteral("%1-groupbuy.html").arg(i + 1));
+            QCOMPARE(QString::fromUtf8(lanqi::test::readBytes(html)), rows.at(i).code);
+        }
     }
 
     // A link planted at an output name is not written through: the row
